`upperlowerbounds_discontinuous` takes the first k distinct support points as the jumps of the table's distribution without checking that they are jumps. A stray point, such as -1 ahead of the atoms of Table3, uses up a place. The last real jump is then left out, and a plausible but wrong band is written with return value 0. A support whose first k distinct points are not the table's jumps should raise a `std::runtime_error` naming the offending point, before any boundary file is written. Correct supports must give the same band as today, and the existing error for too few points must keep its wording.

The function builds two parallel lists. `A` holds F just left of each support point, taken `jump_bottom_shift` (1e-11) to the left, and `B` holds F at the point. The first k entries of each go to `bandcore::ks_band` as jump bottoms and tops. The only check is that both lists have at least k entries. Nothing asks whether the points behind those entries are places where F actually jumps, although the comment about jump j covering `A[j]` to `B[j]` depends on it.

Table3 shows the damage. Its distribution is Binomial(3, 0.5), with jumps at 0, 1, 2 and 3 and values 0.125, 0.5, 0.875 and 1. With support {-1, 0, 1, 2, 3}, k is 4, so the counted points are -1, 0, 1 and 2. The present lines pass bottoms 0, 0, 0.125, 0.5 and tops 0, 0.125, 0.5, 0.875. These are ascending, disjoint and harmless-looking, so `ks_band` has no reason to object. The jump from 0.875 to 1 is simply missing. For n = 4, q = 0.2 and an epsilon of 1e-10, the last continuous lower step is 0.95, and it stays at 0.95 when it should be raised to 1. The probability computed from that file is wrong with no sign of it.

The mixed tables fail in the same way. Table1 jumps at 0 and ln 2.5. With support {0, 0.9}, the second pair is F at 0.9 - 1e-11 and F at 0.9, a sliver of the continuous part around 0.797, while the real jump from 0.8 to 1 goes unmentioned. This case also rules out the cheapest test, which would require `A[j] < B[j]`: on a continuous stretch with positive density that inequality holds at any point. I therefore need the jump locations themselves.

`table_distribution` returns the table's F as a `bandcore::Distribution`, and its `jumps()` lists the locations in ascending order. Once the support is sorted and reduced to distinct values, the j-th counted point has to belong to the j-th jump. The exact condition follows from how the ends are taken: the pair F(s - 1e-11), F(s) spans a jump only if its location is greater than s - 1e-11 and at most s. A symmetric tolerance would be wrong, because a point slightly left of the atom gives a top that does not include the jump.

I considered skipping the stray points, or ignoring the support and using the model's jumps directly. Skipping would change the documented rule that the first k distinct points count, and ignoring the argument would hide the caller's mistake. An error keeps the rule and reports the mistake. It is a `std::runtime_error`, like the error for too few points, and it is thrown before the `BoundaryFileWriter` is constructed, so a file already at the path is left alone.

The check for too few points moves next to the new one and counts the distinct support points directly. For {0, 1, 1} with Table3 it still says that 4 are needed and 2 were given. After both checks, `LeftMixDF` and `MixDF` receive only the k accepted points. Those lie almost on the jumps, which are at least about 0.9 apart, so the shift cannot merge two of them and both lists have k entries in matching order. The iterator ranges that cut the lists to k are then unnecessary.

Correct supports pass the same values to `ks_band` as before, including unsorted ones, repeated points, and extra points beyond the last jump. The message prints 17 significant digits, because a point one rounding step below ln 2.5 would otherwise look identical to the location it misses. The new check also relies on `jump_count` agreeing with the number of jumps in the model. The documented distributions give 2, 2, 4, 8, 16 and 10, which match, but a test over the six names should confirm it.

Tests should pin that {-1, 0, 1, 2, 3} for Table3 and {0, 0.9} for Table1 throw and leave an existing file unchanged. They should also pin that {0, 1, 2, 3, 4} for Table3 gives the same file as {0, 1, 2, 3}, and that the text for too few points is unchanged.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include <bandcore/boundary_file_writer.hpp>
+#include <bandcore/distribution.hpp>
 #include <bandcore/ks.hpp>
 
 #include "distribution_functions.hpp"
@@ -40,6 +44,31 @@
     if (table == "Table6") return 10;
     return 0;
 }
+
+// The first k distinct support points, ascending, checked to be the jumps of the table's
+// distribution: F(s - jump_bottom_shift) and F(s) are the ends of a jump only when it lies
+// between the two, so a point elsewhere would silently drop a jump from the band.
+std::vector<double> jump_points(std::vector<double> support, int k, const std::string& table) {
+    std::sort(support.begin(), support.end());
+    support.erase(std::unique(support.begin(), support.end()), support.end());
+    if (static_cast<int>(support.size()) < k) {
+        throw std::runtime_error("The support of " + table + " needs " + std::to_string(k) + " distinct points, but " +
+                                 std::to_string(support.size()) + " were given.");
+    }
+    support.resize(static_cast<std::size_t>(k));
+
+    const bandcore::Distribution F = table_distribution(table);
+    for (std::size_t j = 0; j < support.size(); ++j) {
+        const double s = support[j];
+        const double location = F.jumps()[j].location;
+        if (s - jump_bottom_shift < location && location <= s) continue;
+        std::ostringstream message;
+        message << std::setprecision(17) << "Support point " << j + 1 << " of " << table << " is " << s
+                << ", but jump " << j + 1 << " of the distribution is at " << location << ".";
+        throw std::runtime_error(message.str());
+    }
+    return support;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the tables' interface takes its lists by value.
@@ -54,16 +83,12 @@
     if (k == 0) return 0;
 
     // Jump j covers the probabilities from its bottom A[j] = F(s_j-) to its top B[j] = F(s_j).
-    const std::vector<double> A = LeftMixDF(support, jump_bottom_shift, table);
-    const std::vector<double> B = MixDF(support, table);
-    if (static_cast<int>(std::min(A.size(), B.size())) < k) {
-        throw std::runtime_error("The support of " + table + " needs " + std::to_string(k) + " distinct points, but " +
-                                 std::to_string(B.size()) + " were given.");
-    }
+    const std::vector<double> points = jump_points(support, k, table);
+    const std::vector<double> A = LeftMixDF(points, jump_bottom_shift, table);
+    const std::vector<double> B = MixDF(points, table);
 
-    // The library's band for these jumps: the first k, with the tables' bottoms.
-    const bandcore::BoundarySteps band = bandcore::ks_band(n, q, std::vector<double>(A.begin(), A.begin() + k),
-                                                           std::vector<double>(B.begin(), B.begin() + k), epsilon);
+    // The library's band for these jumps, with the tables' bottoms.
+    const bandcore::BoundarySteps band = bandcore::ks_band(n, q, A, B, epsilon);
     bandcore::BoundaryFileWriter writer(path);
     for (double v : band.g_steps) writer.write_lower(v);
     writer.start_upper_line();
